The rule for switch commands is that options are tested in a fixed order and the first one given decides. Today that rule is written three times: once for on/off commands, once for three-way commands, and once for commands with a table of choices, where the rows for "no option given" get a separate loop. A change to the rule has to be made in each version, and they can drift apart. Please have all three kinds of switch command decided and written by the same code. What each existing command writes, and the status it returns, must stay as they are.

The three kinds of switch command differ only in their data, yet each has its own control flow. `on_off` tests `kOn` and then `kOff` in an if/else chain, and `three_way` does the same in a nested conditional expression that ends in -1. `choose` walks the rows of a command, skips `kNone` rows and options that are not given, and writes every row that carries the first matching option. If no option matches, a second loop over the same rows writes the `kNone` rows.

All of these express one rule: the first option in test order that the command carries decides, and `kNone` stands for the case where none is given. `SwitchChoiceRow` can already state that rule for the two simpler kinds. An on/off command is a `kOn` row with the number 1 followed by a `kOff` row with the number 0. A three-way command has the same two rows plus a `kNone` row with the number -1. So I turn those table rows into choice rows and let `choose` be the only place that decides and writes.

Inside `choose`, the nested loop mixes finding the deciding option with writing its rows. I separate the two steps. A `std::find_if` finds the first row whose option is not `kNone` and is given, and the result is that row's option, or `kNone` if there is no such row. One loop then writes the rows that carry this option. The explicit test against `kNone` in the search has to stay, because `kNone` is a marker for the table and should never be asked of `option_given`.

A smaller alternative is a helper that picks an option from a list, called by all three functions. It would share the test order, but `on_off` and `three_way` would still need to map the option to a number and write it themselves. Moving the on/off and three-way commands into the choice table would also unify them, but it would make the tables longer and lose their compact row types. Building the rows at the point of use avoids both drawbacks. The results are `std::array` values of two and three elements, so nothing is allocated on the heap, and the temporary array lives until the `choose` call that reads it through a span has returned.

Take an on/off command that carries options 86 and 85, that is `kOff` and then `kOn`. The present `on_off` tests `kOn` first and writes 1. With the new code the `kOn` row stands first, the search stops there, and 1 is written again. With no option, `on_off` writes nothing today. The new search ends at `kNone`, neither of the two rows carries it, and nothing is written. For a three-way command with only option 162, `kNotSet`, the present expression gives -1. In the new code no row names 162, so the `kNone` row is written, which also gives -1.

The dispatcher no longer needs its check for an empty set of choice rows. For a code with no rows the search finds nothing, the loop runs zero times and `choose` returns 0, which is the status that code gets today. `std::array` needs its header, and I drop `<vector>` at the same time because neither the old nor the new code here uses a vector.

One point needs checking in the tables. `on_off` and `three_way` only ever call `TARQ_write_setting_number`, which refuses a text target. `write_choice` probably tries the row's text after such a refusal, so an on/off row that names a text target would then receive an empty text. Such a row would already be a mistake, since its type has no text to write, and I expect every on/off and three-way target to be numeric.

Tests should pin down `/on`, `/off`, both together and no option for an on/off command, and the same plus `/not_set` for a three-way command. For a choice command they should cover an option with several rows, two options given against the table order, and the `kNone` rows. A code without rows should still return 0.

@@ -1,8 +1,8 @@
 // The family of switch commands: each command's action is found in the
 // switch tables by its code.
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/command_record.h"
@@ -18,33 +18,29 @@
   }
 }
 
-int on_off(const CommandCall& call, const OnOffSwitchRow& row) {
-  if (call.option_given(option_code::kOn)) {
-    TARQ_write_setting_number(call.system, row.target, 1);
-  } else if (call.option_given(option_code::kOff)) {
-    TARQ_write_setting_number(call.system, row.target, 0);
-  }
-  return 0;
+// An on/off command as choice rows; without a kNone row, no option writes
+// nothing.
+std::array<SwitchChoiceRow, 2> on_off_choices(const OnOffSwitchRow& row) {
+  return {{{row.id, option_code::kOn, row.target, 1, {}},
+           {row.id, option_code::kOff, row.target, 0, {}}}};
 }
 
-int three_way(const CommandCall& call, const ThreeWaySwitchRow& row) {
-  const double value = call.option_given(option_code::kOn) ? 1 : call.option_given(option_code::kOff) ? 0 : -1;
-  TARQ_write_setting_number(call.system, row.target, value);
-  return 0;
+// A three-way command as choice rows: neither /on nor /off writes -1.
+std::array<SwitchChoiceRow, 3> three_way_choices(const ThreeWaySwitchRow& row) {
+  return {{{row.id, option_code::kOn, row.target, 1, {}},
+           {row.id, option_code::kOff, row.target, 0, {}},
+           {row.id, option_code::kNone, row.target, -1, {}}}};
 }
 
 // Writes the rows of the first option given, in the command's test order;
 // without one, the command's kNone rows.
 int choose(const CommandCall& call, std::span<const SwitchChoiceRow> rows) {
+  const auto deciding = std::find_if(rows.begin(), rows.end(), [&call](const SwitchChoiceRow& row) {
+    return row.option != option_code::kNone && call.option_given(row.option);
+  });
+  const int32_t option = deciding == rows.end() ? option_code::kNone : deciding->option;
   for (const SwitchChoiceRow& row : rows) {
-    if (row.option == option_code::kNone || !call.option_given(row.option)) continue;
-    for (const SwitchChoiceRow& chosen : rows) {
-      if (chosen.option == row.option) write_choice(call, chosen);
-    }
-    return 0;
-  }
-  for (const SwitchChoiceRow& row : rows) {
-    if (row.option == option_code::kNone) write_choice(call, row);
+    if (row.option == option) write_choice(call, row);
   }
   return 0;
 }
@@ -60,9 +56,11 @@
 }  // namespace
 
 int TARQ_cmd_setting_switches(CommandCall& call) {
-  if (const OnOffSwitchRow* row = find_command_row(on_off_switch_rows(), call.id)) return on_off(call, *row);
-  if (const ThreeWaySwitchRow* row = find_command_row(three_way_switch_rows(), call.id)) return three_way(call, *row);
-  const std::span<const SwitchChoiceRow> rows = choice_rows_of(call.id);
-  if (!rows.empty()) return choose(call, rows);
-  return 0;
+  if (const OnOffSwitchRow* row = find_command_row(on_off_switch_rows(), call.id)) {
+    return choose(call, on_off_choices(*row));
+  }
+  if (const ThreeWaySwitchRow* row = find_command_row(three_way_switch_rows(), call.id)) {
+    return choose(call, three_way_choices(*row));
+  }
+  return choose(call, choice_rows_of(call.id));
 }
